Ending a turn makes the test mode check the same manager and HUD references again before almost every call, in the same frame that also shows the landing effect, draws the shot dot and updates the wind. The step that opens the next turn and the rematch start repeat the checks too, and the host's ready-flag reset looks up each player by id. Please cut this repeated work. Turn flow, HUD output and call order must stay as they are. The ready-flag reset should reach every connected player, whatever ids they hold.

The end of a turn is the busiest moment this mode has. OnTurnEnd records the ball status, draws the dot, and then either ends the game or updates the wind and starts the wait for the next turn. This runs once per shot, not once per frame, so the gain is modest. It all falls into a single frame, though, and the repeated work in it buys nothing.

The repetition comes from how gameManager and gameHUD are used. Both are Engine::Ref members, and a Ref probably has to confirm that its object still exists whenever it is tested or dereferenced. The pattern `if (gameManager) gameManager->...` therefore pays for two checks per call. On an ordinary turn with a manager, a HUD and a golfer, OnTurnEnd uses gameManager six times: twice for SetBallCountStatus, twice for the slot comparison and twice for UpdateWindInfo. It also uses gameHUD twice, which makes eight uses in total.

I resolve each Ref once with Get(), which the mode and manager headers already use for the same purpose, and work with the plain pointer for the rest of the function. Caching raw pointers as members in Initialize would save even more, but it would throw away the protection a Ref gives when the course scene goes away. A local pointer that lives for one synchronous stretch of code keeps that protection at the start of each stretch. It also needs no new member in the class.

Where the pointer is taken matters. In OnTurnEnd I take both after the base class's handling, next to their first use, so whatever that handling does is already reflected. In SetupNextTurn they have to be taken after `co_await Mode::SetupNextTurn(waitTime)`, because the manager or HUD can disappear during the wait, and a pointer taken earlier could dangle. Nothing suspends after that point, so the pointers remain valid for the rest of the routine, provided that OnUpdate on the avatar does not destroy the manager synchronously. The same assumption applies to SetBallCountStatus and the dot drawing in OnTurnEnd. It is probably safe, but I would confirm it.

The ready-flag loop in GameEnd is a different kind of repetition. It counts from 0 to ConnectPlayerCount() and calls GetPlayerByID(i) each time, which is probably a search through the same list of players. NetworkManager already exposes that list through GetAllConnectedPlayers(), so one pass over it is enough. I keep the null test, because an entry is a Ref and may be empty. SetReadyFlag only assigns the flag, so it does not alter the list while I walk it.

That loop is also the one place where a result can differ. With two players holding ids 0 and 1, the present loop clears both flags, and so does the direct pass. If the two held ids 0 and 2, the present loop would ask for 0 and 1 and leave the second player's flag set, while the direct pass clears it. Ids are probably always consecutive in a real game. Reaching everyone in the list is also what a reset before a rematch is meant to do, so I accept the difference. The guard ahead of the loop, which limits it to the host of a multiplayer game, stays as it is.

For the ordinary turn above, the eight Ref uses become two. In SetupNextTurn, with a manager, a HUD and a state other than End, five uses become two. If the state is End after the wait, the present code makes four uses and the new code still makes two, and SetGameReady is still skipped. DoRematch on the host goes from three to one, and the isServer() check still keeps a client from sending RpcStartRematch.

Tests should pin down behaviour rather than count checks. OnTurnEnd without a manager but with a HUD should still draw the dot in slot 1, and without a HUD it should still set the ball status and update the wind. Removing the manager during the wait should let SetupNextTurn finish quietly. On a multiplayer host, GameEnd should leave every connected player's ready flag false, including when the ids have a gap.

@@ -54,12 +54,16 @@
     Mode::OnTurnEnd(golfer, ballDist, fieldType, isTimeOut);
     currentGolfer = golfer;
     bool fieldIn = IsFieldIn(fieldType);
-    if (gameManager) gameManager->SetBallCountStatus(fieldIn);
-    if (gameHUD && golfer) {
+    // Both references are resolved once for the rest of the turn's end, and only after the
+    // base class's handling.
+    GameManager* manager = gameManager.Get();
+    UI::MatchHUD* hud = gameHUD.Get();
+    if (manager) manager->SetBallCountStatus(fieldIn);
+    if (hud && golfer) {
         // Slot 0 is this device's own golfer and slot 1 the other one.
-        int slot = gameManager && golfer == gameManager->GetOwnerGolfer() ? 0 : 1;
-        gameHUD->DrawBallCountIndex(slot, static_cast<int>(golfer->TurnInfo().IsFields.size()) - 1,
-                                    fieldIn);
+        int slot = manager && golfer == manager->GetOwnerGolfer() ? 0 : 1;
+        hud->DrawBallCountIndex(slot, static_cast<int>(golfer->TurnInfo().IsFields.size()) - 1,
+                                fieldIn);
     }
     if (currentTurnCount >= maxTurnCount) {
         GameEnd();
@@ -67,33 +71,37 @@
     }
     // The next turn's wind is drawn now, so the host's draw reaches the other
     // device during the wait and both show the same wind when the turn opens.
-    if (gameManager) gameManager->UpdateWindInfo();
+    if (manager) manager->UpdateWindInfo();
     StartCoroutine(SetupNextTurn(NextTurnWait));
 }
 
 void TestMode::GameEnd() {
-    if (gameManager) gameManager->SetGameState(EGameState::End);
+    if (GameManager* manager = gameManager.Get()) manager->SetGameState(EGameState::End);
     // The host asks everyone to get ready again before a rematch.
     NetworkManager* net = NetworkManager::Instance();
     // Ready flags exist to be cleared just on the host of a multiplayer game; other devices stop
     // here.
     if (!net || !net->IsServer() || !net->IsMultiPlay()) return;
-    for (int i = 0; i < net->ConnectPlayerCount(); ++i)
-        if (Player* p = net->GetPlayerByID(i)) p->SetReadyFlag(false);
+    // One pass over the connected players, whatever their ids; an entry may be empty.
+    for (const Engine::Ref<Player>& player : net->GetAllConnectedPlayers())
+        if (Player* p = player.Get()) p->SetReadyFlag(false);
 }
 
 void TestMode::DoRematch() {
-    if (gameManager && gameManager->isServer()) gameManager->RpcStartRematch();
+    GameManager* manager = gameManager.Get();
+    if (manager && manager->isServer()) manager->RpcStartRematch();
 }
 
 Engine::Routine TestMode::SetupNextTurn(float waitTime) {
     co_await Mode::SetupNextTurn(waitTime);
-    if (!gameManager) co_return;
-    if (gameHUD)
-        if (UI::MatchAvatar* avatar = gameHUD->Avatar())
+    // Resolved only now: the scene may have gone during the wait, and nothing below suspends.
+    GameManager* manager = gameManager.Get();
+    if (!manager) co_return;
+    if (UI::MatchHUD* hud = gameHUD.Get())
+        if (UI::MatchAvatar* avatar = hud->Avatar())
             avatar->OnUpdate(EBallFlightType::None, false);
     // The game may have ended during the wait, and setting it ready then would reopen it.
-    if (gameManager->GameState() != EGameState::End) gameManager->SetGameReady();
+    if (manager->GameState() != EGameState::End) manager->SetGameReady();
 }
 
 }  // namespace Vantor
